An element's sync source is stored in a settings file as a bare position, and what that position means depends on how many elements the instrument has. A file saved on a two-element instrument with EXT therefore turns into U3 when it is loaded on a four-element one, and nobody is told. Settings files should carry enough for the same source to be chosen under a different element count. If the source does not exist there, an element the instrument has should keep its present source and report the value as skipped. Existing files must load as they do now.

ElementIniFields writes Synchronize as an integer and reads it back as the same integer. That integer is a position in one row of kSyncSourceRows, and the row is picked by the element count of the instrument, clamped to 1 to 4. The comment above ParseSync says that the stored position belongs to the row of the present element count. In memory this holds, because ParseSync and SyncCommand both use the same instrument. In a file it holds only if the instrument that loads the file has as many elements as the one that saved it.

The rows run U1, I1 and so on up to the last element, followed by EXT and NONE. With two elements, EXT is position 4 and NONE is position 5. With four elements, positions 4 and 5 are U3 and I3, while EXT is 8 and NONE is 9. The two trailing sources therefore move whenever the count changes, and the sources of the higher elements exist only in the longer rows.

Under the present lines, a file from a two-element instrument with Synchronize1=4 puts 4 into the record of a four-element instrument. SyncCommand finds a token there, so for element 1 it forms ":INP:SYNC:ELEM1 U3". The other direction is just as bad: U3 saved at position 4 on four elements is sent as EXT on two. SyncCommand refuses only a position without a token, so it catches neither case. A position that is valid but means something else passes its check.

The file has to say which row its position belongs to, because nothing in the position itself reveals that. I store the element count next to the position, under a key that also ends in the element number. The count is the clamped one, so it names exactly the row that ParseSync used when it set the position. The present Synchronize key keeps its meaning and its place.

Storing the source name as text is the obvious alternative, and it would read better in the file. However, the walker in ElementIniFields uses only Int and Real here, and a name beside the position would create two statements of the same setting that can contradict each other. A count only qualifies the position and cannot disagree with it. Changing the position to a count-independent numbering is worse, since every existing file would then be misread.

On loading, PlaceSync compares the count from the file with the present one. If they differ, it looks up the source name in the saved row and searches for that name in the present row. The file with position 4 and count 2 yields EXT, which the four-element row has at position 8. The record then holds 8, and the command for element 1 becomes ":INP:SYNC:ELEM1 EXT".

A file without the new key reads as count 0, which is the default I pass to Int. PlaceSync returns at once for any count outside 1 to 4, so such a file leaves the position as it was read. I cannot do better for these files, because guessing a count from the position would be wrong as often as right. A file saved and loaded under the same count also returns early, which keeps the ordinary round trip free of any lookup.

Some sources have no counterpart. U3 from four elements cannot be expressed on two, and neither EXT nor U1 is a fair substitute. In that case the record gets back the value it had before the file was read, which is probably what the instrument itself reported. For this reason FileToEquipment copies Synchronize before the fields are read. Falling back to position 0 would instead select U1, a change that the operator never asked for.

The operator should still learn that the value did not arrive, so PlaceSync calls groups::LogSkipped with a groups::ValueError naming Synchronize. That helper counts the skip for an open SkipScope, and a settings-file load uses that count to report that not everything arrived. The value shown is the source name when there is one, since "U3" tells the reader more than a position from another instrument's row. If the saved position has no name even in its own row, the number is shown instead.

One exception concerns elements that the instrument does not have. A four-element file can hold settings for elements 3 and 4, and the records for these probably exist on a two-element instrument too. A warning about the sync source of element 3 would make a sound load look incomplete. PlaceSync therefore restores the earlier value for such an element but logs nothing. The test is whether Element exceeds the present count.

The lookup of a name at a position is now needed in two places: when a command is formed and when a file position is placed. I put it in SyncSource, which returns null for an empty cell as well as for a position outside the row, and SyncCommand uses it in place of its own double test. The conditions for refusing a command are the same as before, and so is the call to ThrowValue. SyncPosition relies on the same null result to end its search, so a short row stops at its first empty cell.

ElementIniFields takes the count as a reference, because the same template serves both directions. EquipmentToFile passes the present count, which is written, and FileToEquipment passes a variable that starts at 0 and receives what the file holds. This keeps the instrument out of the field list and leaves the decision about a mismatch in FileToEquipment. Both writer branches go through the shared lambda, so a caller's map and a file on disk get the same extra entry. The comment above FileToEquipment also has to change, since a sync position is no longer always taken exactly as it is read.

One assumption still has to be checked. PlaceSync trusts that the element count is known by the time a file is loaded. A fresh CEqQX8500 describes four elements until Initialize learns the real number, so a load before that point would place the source in the wrong row. Settings are probably applied only after the connection is made, but the order of those calls deserves a look.

A test should save EXT with two elements, load the file with four and expect position 8, then do the reverse and expect 4. It should also load U3 from four elements into a two-element instrument whose element 1 holds I1, and expect position 1 to remain with one skip counted. The same file read for element 3 should count no skip. Finally, a file that lacks the count should give position 4 unchanged on four elements, which pins the behaviour of existing files.

@@ -9,6 +9,7 @@
 #include "models/qx8500/CInputElement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/IniFields.h"
 #include "models/common/GroupOps.h"
@@ -83,7 +84,47 @@
 
 // Sync sources have one token row per element count; the clamp keeps counts of 0 or above 4 inside
 // the table.
-int SyncRow(const CEquipment& eq) { return std::clamp(eq.GetElementNum(false), 1, 4) - 1; }
+constexpr int kSyncElementsMax = 4;
+int SyncElements(const CEquipment& eq) { return std::clamp(eq.GetElementNum(false), 1, kSyncElementsMax); }
+int SyncRow(const CEquipment& eq) { return SyncElements(eq) - 1; }
+
+// The source at a position of the row for `elements` elements (1 to 4); null on an empty cell or
+// outside the row.
+const char* SyncSource(int elements, int position) {
+  const char* token = groups::TokenAt(kSyncSourceRows[elements - 1], position);
+  return token == nullptr || *token == '\0' ? nullptr : token;
+}
+
+// The position of a source in the row for `elements` elements; -1 when that row lacks it.
+int SyncPosition(int elements, const char* source) {
+  for (int position = 0;; ++position) {
+    const char* token = SyncSource(elements, position);
+    if (token == nullptr) return -1;
+    if (std::strcmp(token, source) == 0) return position;
+  }
+}
+
+// A position from a file counts in the row of the element count it was saved under: EXT is 4 for
+// two elements and 8 for four. Under another count the same source is looked up in the present
+// row. A file that names no count (0) keeps its position as read.
+void PlaceSync(const CEquipment& eq, CInputElement& r, int savedElements, int held) {
+  const int elements = SyncElements(eq);
+  if (savedElements < 1 || savedElements > kSyncElementsMax || savedElements == elements) return;
+  const char* source = SyncSource(savedElements, r.Synchronize);
+  const int position = source == nullptr ? -1 : SyncPosition(elements, source);
+  if (position >= 0) {
+    r.Synchronize = position;
+    return;
+  }
+  // No such source here: the record keeps the one it held, and the load reports the skip. An
+  // element this instrument does not have is no loss, so it gives no warning.
+  const QString shown = source == nullptr ? QString::number(r.Synchronize) : QString::fromLatin1(source);
+  r.Synchronize = held;
+  if (r.Element > elements) return;
+  groups::LogSkipped(CInputElement::kClassName, "FileToEquipment",
+                     groups::ValueError(QStringLiteral("FileToEquipment::Parameter Error"),
+                                        QStringLiteral("Synchronize"), shown));
+}
 
 // The stored position belongs to the present element count's row, and SyncCommand must index that
 // same row to get the same token back.
@@ -95,8 +136,8 @@
 QString SyncCommand(const Ctx& c, CInputElement& r, int) {
   // A Synchronize value from a file may lie past this element count's tokens, either on an empty
   // cell or outside the row; both are refused before sending.
-  const char* token = groups::TokenAt(kSyncSourceRows[SyncRow(c.eq)], r.Synchronize);
-  if (token == nullptr || *token == '\0')
+  const char* token = SyncSource(SyncElements(c.eq), r.Synchronize);
+  if (token == nullptr)
     groups::ThrowValue("SetSynchronize", QStringLiteral("Synchronize"), QString::number(r.Synchronize));
   return QString::asprintf(":INP:SYNC:ELEM%d %s", r.Element, token);
 }
@@ -159,7 +200,9 @@
 }
 
 template <class IO>
-void ElementIniFields(IO& io, CInputElement& r) {
+// `syncElements` is the element count whose row Synchronize counts in: the present one when
+// writing, the file's when reading (0 from a file without it).
+void ElementIniFields(IO& io, CInputElement& r, int& syncElements) {
   // The element number is part of every key, which lets the four elements share one section. It
   // must be right before the call.
   const int n = r.Element;
@@ -190,6 +233,8 @@
   io.Real(Key("ScalingFactor", n), r.ScalingFactor, "1.0", "%f");
   io.Real(Key("CurrentSensorRatio", n), r.CurrentSensorRatio, "1.0", "%f");
   io.Int(Key("Synchronize", n), r.Synchronize, 0);
+  // The position alone does not name a source, since each element count has its own row.
+  io.Int(Key("SynchronizeElements", n), syncElements, 0);
   io.Int(Key("CurrentMode", n), r.CurrentMode, 0);
   io.Int(Key("VoltageMode", n), r.VoltageMode, 0);
 }
@@ -406,10 +451,13 @@
   });
 }
 
-void CInputElement::EquipmentToFile(CEquipment&, const QString& file, const QString& section, CIniFileMap* map) {
+void CInputElement::EquipmentToFile(CEquipment& eq, const QString& file, const QString& section, CIniFileMap* map) {
+  // Goes out beside the sync position, so that an instrument with another element count can find
+  // the same source.
+  int syncElements = SyncElements(eq);
   const auto write = [&](inifields::FieldWriter& io) {
     io.Section(section);
-    ElementIniFields(io, *this);
+    ElementIniFields(io, *this, syncElements);
   };
   // With a map the fields go to the caller's map, otherwise to a writer on the file itself; the
   // shared lambda keeps the content the same in both cases.
@@ -425,12 +473,17 @@
 // Element must be set beforehand, as the CInput constructor does with 1 to 4, because it selects
 // the keys. Nothing is sent and values are not range-checked here: a strange terminal is met later
 // by KeepTerminal or GetCurrentType, and a range or sync position without a token is refused when
-// its command is formed.
-void CInputElement::FileToEquipment(CEquipment&, const QString& file, const QString& section) {
+// its command is formed. Only a sync position saved under another element count is worked on: it
+// moves to the same source in this instrument's row, or is skipped when there is none.
+void CInputElement::FileToEquipment(CEquipment& eq, const QString& file, const QString& section) {
   inifields::FieldReader io(file);
   const groups::GroupKeys keys(kClassName);
   io.Section(section);
-  ElementIniFields(io, *this);
+  // Taken before the fields are read, which overwrites it.
+  const int heldSync = Synchronize;
+  int savedElements = 0;
+  ElementIniFields(io, *this, savedElements);
+  PlaceSync(eq, *this, savedElements, heldSync);
 }
 
 }  // namespace qx8500
